The Schedule tab screenshots only cover tabs opened on a schedule that is already stored. A user can change the timing with the tab built, for example from an interval to commit-based backups, and a text clipped or a raw key left behind by that change would go unnoticed. Please also picture the tab after such a change, in the same languages and themes and with the same reader checks: interval to activity, activity to weekly, and interval to weekly. The schedule must still hold the new timing afterwards. The existing states should keep their pictures and names.

Each pass of the present loop calls `storeScheduleConfiguration(s.config)`, makes a manager from the stored schedule and only then builds a `BackupScheduleView` inside `grabInLooks`. The view therefore always finds its final configuration at construction. Nothing in the loop changes the schedule once a view exists, so whatever the tab does in response to a change is left out of the pictures and of the reader checks.

That response is worth covering. `BackupScheduleView` holds a time card and an activity card and declares `swapTimingCard()`, so a change of schedule type probably replaces one card with the other in a layout that already exists. An interval changed to weekly probably alters rows inside the time card as well. Code that rearranges existing widgets can fail in ways that construction does not: a wrapped label can keep an old height, or a control can end up outside its parent. `expectNoRawKeysOrClipping`, which `grabInLooks` runs, looks for exactly these faults, so the missing part is the sequence of steps and not a new kind of check.

I move the loop body into a helper, `grabSchedule`, which takes the configuration the tab opens on and an optional second one to switch to. The alternative is a second test with its own copy of the manager and environment setup, but two copies of the 1300 pixel height and the environment wiring could drift apart. Putting the switched cases into the existing table would also work, yet most rows would then carry an empty field, and a test of its own says more clearly what is being pictured.

The order inside the factory matters, because `grabInLooks` builds the widget anew for each of three languages in two themes. After the first look the manager already holds the switched configuration. If the factory only built the view and then switched, the other five looks would open on the target, and the switch would change nothing. The factory therefore calls `updateConfiguration(opened)` before it builds each view and `updateConfiguration(*switchedTo)` after it. Without a second configuration it just returns a new view, as the loop does today, so the existing states go through the same steps as before.

Take the `switched-off` row: today it gives pictures whose names begin with `schedule-switched-off`, from a view built on a disabled hourly schedule, and the helper gives the same names from the same steps. For a switch from `everyHour` with `timeBased` to `activityBased`, the present code has no sequence at all; its nearest relative is a view built directly on an activity schedule. With the helper, the view is built while the manager says hourly and then receives the activity configuration, and the result is saved under names beginning with `schedule-switched-to-activity`. The three switches add eighteen pictures in total.

Right after each switch I also compare `manager->scheduleConfig()` with the target. The tab stores every change as it is made, so a control that is being refreshed could write an old value back while it follows the manager. The comparison would catch that if it happens during the call. I use `EXPECT_TRUE` with `==` because `ScheduleConfiguration` defines equality but has no readable printer, and I append the state's name so a failure can be placed. I pick only one project, which exists in the store, so the new cases stay about timing and not about selection.

There is a limit to what this proves. The switch happens before `grabInLooks` shows the widget, so it exercises a built tab and not one already on screen. The automatic checks also do not assert that the activity card is the visible one, since both cards are private members; the pictures show that to whoever looks at them. Finally, `updateConfiguration` stores what it is given, so the new test removes the `ScheduleConfiguration` key at its end, just as the existing test does.

@@ -1,7 +1,8 @@
 // label: schedule_view
-// Grabs the Schedule tab in its states, in English, German and Chinese, light
-// and dark, at the popover's width, to $WISP_SCREENSHOT_DIR; and checks what a
-// reader would notice: raw text keys, clipped texts, missing glyphs.
+// Grabs the Schedule tab in its states, and after its timing was switched under
+// it, in English, German and Chinese, light and dark, at the popover's width, to
+// $WISP_SCREENSHOT_DIR; and checks what a reader would notice: raw text keys,
+// clipped texts, missing glyphs.
 #include "ui/settings/BackupScheduleView.h"
 
 #include "store/UserDefaults.h"
@@ -11,6 +12,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace wisp;
 using namespace wisp::test;
@@ -27,6 +30,30 @@
     c.weeklyBackupDay = 4;
     c.workHoursEnd = 24;
     return c;
+}
+
+// Grabs the tab opened on `opened`; with `switchedTo`, after the schedule
+// changed to that under the built tab.
+void grabSchedule(const char* name, StoreWorld& world, const ScheduleConfiguration& opened,
+                  const std::optional<ScheduleConfiguration>& switchedTo = std::nullopt)
+{
+    storeScheduleConfiguration(opened);
+    ScheduleFakes fakes;
+    auto manager = fakes.makeManager();
+    ViewEnvironment env;
+    env.dataManager = world.data.get();
+    env.scheduleManager = manager.get();
+    const auto make = [&] {
+        if (!switchedTo)
+            return new BackupScheduleView(env);
+        manager->updateConfiguration(opened); // the look before left it switched
+        auto* view = new BackupScheduleView(env);
+        manager->updateConfiguration(*switchedTo);
+        EXPECT_TRUE(manager->scheduleConfig() == *switchedTo) << name;
+        return view;
+    };
+    // Tall enough for the whole column, as the popover scrolls through it.
+    grabInLooks(QStringLiteral("schedule-") + QLatin1String(name), make, {.height = 1300});
 }
 
 } // namespace
@@ -51,16 +78,23 @@
         {"nothing-picked", state(TimeInterval::everyHour, ScheduleType::timeBased, {})},
         {"switched-off", state(TimeInterval::everyHour, ScheduleType::timeBased, picked, false)},
     };
-    for (const auto& s : states) {
-        storeScheduleConfiguration(s.config);
-        ScheduleFakes fakes;
-        auto manager = fakes.makeManager();
-        ViewEnvironment env;
-        env.dataManager = world.data.get();
-        env.scheduleManager = manager.get();
-        // Tall enough for the whole column, as the popover scrolls through it.
-        grabInLooks(QStringLiteral("schedule-") + QLatin1String(s.name), [&] { return new BackupScheduleView(env); },
-                    {.height = 1300});
-    }
+    for (const auto& s : states)
+        grabSchedule(s.name, world, s.config);
     UserDefaults::standard().remove("ScheduleConfiguration");
 }
+
+TEST(ScheduleScreenshots, TimingSwitchedUnderTheBuiltTab)
+{
+    ScopedTestClock clock(localTime(2026, 3, 2, 10, 17, 30)); // a Monday
+    StoreWorld world;
+    world.addProject("Website", true, QStringLiteral("2.4.1"));
+    const QStringList picked{"Website"};
+    const auto hourly = state(TimeInterval::everyHour, ScheduleType::timeBased, picked);
+    const auto weekly = state(TimeInterval::weekly, ScheduleType::timeBased, picked);
+    const auto activity = state(TimeInterval::everyHour, ScheduleType::activityBased, picked);
+
+    grabSchedule("switched-to-activity", world, hourly, activity);
+    grabSchedule("switched-activity-to-weekly", world, activity, weekly);
+    grabSchedule("switched-interval-to-weekly", world, hourly, weekly);
+    UserDefaults::standard().remove("ScheduleConfiguration");
+}
